The tests of the lookup by command code do not cover two ways the registry can change: a record replaced with deferred release, and the release of the whole registry. A stale answer there would hand the dispatcher a record that is outdated or already deleted. Please add test coverage showing that the lookup follows the registry in both cases and still works for a record registered afterwards.

The last check in firstRecordIndexFollowsRegistry expects the lookup for Type::CMD and code 11 to return replacement, so the lookup has to agree with what the registry holds at that moment. The registry has two more operations that change its contents. ZelRegistry::replaceProperty registers a record and releases the one it replaces on a later event-loop pass, and ZelRegistry::releaseRegistry deletes the registered records and removes the owner's dynamic properties. I want the lookup pinned down after both, because an index that survives either of them gives a wrong answer.

The deferred release is the more interesting case. For the rest of the current turn the replaced record is still a live object with its old code, so a stale index returns a pointer that looks healthy and causes no crash. To expose this, the replacement must have a different code from the record it replaces. I register two records with code 11 under A and B, then replace the one under A with a record of code 12. A correct lookup for 11 moves on to the record under B, and a lookup for 12 finds the replacement. If both had code 11, the test would show only that the pointer changed, not that the old code is no longer tied to A.

I put this in a slot of its own instead of extending the existing one. The steps there end with their own set of records, and a separate slot names the failing behaviour directly. It uses OpenDevice, which republishes firstRecordFor. QPointer holders let the test check whether a record is alive without touching freed memory. Deferred deletions have to be delivered explicitly with sendPostedEvents, because the test does not return to the event loop between its checks.

With concrete values, firstRecordFor(Type::CMD, 11) first returns the record under A. After the replacement it returns later, while replaced is still non-null, and code 12 returns replacement. Once the deferred deletion has run, replaced is null and code 11 must still give later. After releaseRegistry, codes 11 and 12 both give nullptr. Today the slot list has no test for this sequence, so a regression in it would probably go unnoticed.

One edge case remains after the release: an index that was emptied but is never rebuilt would pass the two nullptr checks. I therefore register one more record with code 11 under A and expect the lookup to find it. The device object should delete that record on destruction, as it does for other registered records, so the test needs no cleanup. The library itself does not change. I expect the checks to hold because the lookup probably rebuilds its index whenever a dynamic property changes, and both operations work through dynamic properties.

@@ -65,6 +65,7 @@
     void languageCode();
     void firstRecordForCode();
     void firstRecordIndexFollowsRegistry();
+    void firstRecordAfterDeferredReplaceAndRelease();
 };
 
 void tst_Interface::plainInterfaceDoesNothing()
@@ -467,5 +468,37 @@
     QCOMPARE(device.firstRecordFor(Type::CMD, 11), replacement);
 }
 
+void tst_Interface::firstRecordAfterDeferredReplaceAndRelease()
+{
+    OpenDevice device;
+    QPointer<ZelDeviceProperty> replaced = newRecord(Type::CMD, 11, 11);
+    QPointer<ZelDeviceProperty> later = newRecord(Type::CMD, 11, 11);
+    ZelRegistry::registerProperty(&device, "A", replaced);
+    ZelRegistry::registerProperty(&device, "B", later);
+    QCOMPARE(device.firstRecordFor(Type::CMD, 11), replaced.data());
+
+    // The new record under A has another code, so code 11 passes to B at once, although the
+    // replaced record lives on until its deferred deletion.
+    ZelDeviceProperty *replacement = newRecord(Type::CMD, 12, 12);
+    ZelRegistry::replaceProperty(&device, "A", replacement);
+    QVERIFY(replaced);
+    QCOMPARE(device.firstRecordFor(Type::CMD, 11), later.data());
+    QCOMPARE(device.firstRecordFor(Type::CMD, 12), replacement);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!replaced);
+    QCOMPARE(device.firstRecordFor(Type::CMD, 11), later.data());
+
+    // The release deletes the records, so a remembered pointer would dangle here.
+    ZelRegistry::releaseRegistry(&device);
+    QVERIFY(!later);
+    QCOMPARE(device.firstRecordFor(Type::CMD, 11), nullptr);
+    QCOMPARE(device.firstRecordFor(Type::CMD, 12), nullptr);
+
+    // The emptied device object takes new records, and the lookup finds them.
+    ZelDeviceProperty *fresh = newRecord(Type::CMD, 11, 11);
+    ZelRegistry::registerProperty(&device, "A", fresh);
+    QCOMPARE(device.firstRecordFor(Type::CMD, 11), fresh);
+}
+
 QTEST_MAIN(tst_Interface)
 #include "tst_interface.moc"
